When two outputs of a component, or two inputs, sit less than two grid squares apart, pointing at one of them can pick the other. `FindOutputAt` and `FindInputAt` answer the lowest index whose hit box contains the pixel, even if the pixel lies almost on the centre of a later pin. Someone aiming at a pin then gets its neighbour.

In such an overlap, the pin closest to the pixel should be found. If two pins are equally close, the lower index should still win. The hit box itself must keep its size, so a pixel that finds no pin today still finds none.

`FindOutputAt` and `FindInputAt` both walk their connector list in index order and return the first connector for which `NearPin` is true. `NearPin` is a plain yes or no: it tests whether the pixel lies strictly inside a box two squares wide and two squares high, centred on the pin's grid point. That answer is enough when the boxes are disjoint. When two pins are less than two squares apart, however, the boxes overlap, and the comment above `FindOutputAt` says outright that the lower index wins there. So the index decides, and the distance from the pixel to each pin plays no part.

A concrete case shows how far off this can be. Take output 0 at square (5, 5), output 1 at square (5, 6) and zoom 10, so the pins' centres are at pixels (50, 50) and (50, 60). For pixel (50, 59), the box of output 0 runs from 40 to 60 vertically and still contains 59, so the present loop returns output 0. The pixel is 9 pixels from that pin and only 1 pixel from output 1. One pixel further down, at (50, 60), the strict comparison excludes output 0, and output 1 is returned. In effect, the upper half of the area around output 1 belongs to output 0.

The loops need a measure of closeness, not just a boolean. I let the helper answer the squared pixel distance to the pin's grid point, and -1 when the pixel is outside the box. A real squared distance is zero or more, so the two cases cannot be confused. The square root is unnecessary because only the order of the distances matters. Since the helper no longer answers a yes or no, it becomes `PinDistanceSquared`; it sits in an unnamed namespace, so the new name cannot affect another source file.

Each search then goes through its whole list and remembers the nearest connector so far. With the example above, pixel (50, 59) gives 81 for output 0 and 1 for output 1, so output 1 is returned. Pixel (50, 52) gives 4 and 64, so output 0 is still the answer. The loop can no longer stop at the first match, but it only does a few comparisons and multiplications per pin, which is negligible for a mouse query.

I considered shrinking the box to one square so that pins one square apart would no longer overlap. That would also make isolated pins harder to hit and would turn pixels that find a pin today into misses. Reversing the search order would only move the fault to the other neighbour. Choosing by distance leaves the set of pixels that hit something exactly as it is, and changes only which pin is chosen when several boxes contain the pixel.

Ties need a fixed rule. Pixel (50, 55) is 5 pixels from both outputs, so both squared distances are 25. I replace the remembered connector only when the new distance is strictly smaller, which keeps the lower index and therefore today's answer. Empty entries in the lists are skipped as before. At zoom 0 every box is empty under the strict comparisons, so the result stays null.

The two searches stay separate, one per connector list. When an input and an output lie close together, the caller's order of asking still decides, as the comment above `FindInputAt` says, and I leave that alone. That comment also says the input search works as the output search does, so both must change together to keep it true. The comment above `FindOutputAt` describes the old index rule and has to be rewritten.

A test should place two outputs one square apart and check pixels on either side of the midpoint, the midpoint itself, and a pixel outside both boxes. The same cases belong on the input side. `ComponentDrawTest.cpp` already compares the results of `FindOutputAt` for a set of pixels and expects null from one `FindInputAt` call. Null results cannot change, but I still have to check whether any of its output cases falls into an overlap.

@@ -165,40 +165,61 @@
 
 namespace {
 
-// The pixel lies strictly inside the two-square box centred on the grid point.
-bool NearPin(int gx, int gy, int px, int py, float zoom)
+// The squared distance in pixels from the pixel to the grid point, or -1 when the pixel does not
+// lie strictly inside the two-square box centred on that point.
+float PinDistanceSquared(int gx, int gy, int px, int py, float zoom)
 {
     // For a pin at square 5 and zoom 10 the box runs from 40 to 60, and the strict comparisons
     // accept pixels 41 to 59.
     const float x = float(px), y = float(py);
-    return float(gx - 1) * zoom < x && x < float(gx + 1) * zoom && float(gy - 1) * zoom < y &&
-           y < float(gy + 1) * zoom;
+    const bool inBox = float(gx - 1) * zoom < x && x < float(gx + 1) * zoom &&
+                       float(gy - 1) * zoom < y && y < float(gy + 1) * zoom;
+    if (!inBox)
+        return -1.0f;
+    const float dx = x - float(gx) * zoom;
+    const float dy = y - float(gy) * zoom;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
 
-// Pins less than two squares apart have overlapping boxes. The search runs in index order, so the
-// lower index wins there; null means that no output is near.
+// Pins less than two squares apart have overlapping boxes. The pin closest to the pixel wins
+// there, and the lower index when two are equally close; null means that no output is near.
 CConnOut* CInstCustom::FindOutputAt(int px, int py, float zoom) const
 {
+    CConnOut* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
         CConnOut* out = m_outputs[k];
-        if (out && NearPin(out->GetGridX(), out->GetGridY(), px, py, zoom))
-            return out;
-    }
-    return nullptr;
+        if (!out)
+            continue;
+        const float distance = PinDistanceSquared(out->GetGridX(), out->GetGridY(), px, py, zoom);
+        // Strictly smaller, so that the lower index keeps its place on a tie.
+        if (distance >= 0.0f && (!nearest || distance < nearestDistance)) {
+            nearest = out;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Works as FindOutputAt does, on the inputs. A caller that asks both decides by its own order
 // which side wins where an input and an output lie close together.
 CConnIn* CInstCustom::FindInputAt(int px, int py, float zoom) const
 {
+    CConnIn* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int k = 0; k < m_inputs.GetSize(); ++k) {
         CConnIn* in = m_inputs[k];
-        if (in && NearPin(in->GetGridX(), in->GetGridY(), px, py, zoom))
-            return in;
-    }
-    return nullptr;
+        if (!in)
+            continue;
+        const float distance = PinDistanceSquared(in->GetGridX(), in->GetGridY(), px, py, zoom);
+        if (distance >= 0.0f && (!nearest || distance < nearestDistance)) {
+            nearest = in;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool CInstCustom::HitTest(int px, int py, float zoom)
